The tests over the saved result pages only ever use a redirector that answers every link with a target. Nothing pins down what the two finders and the list may claim when there is no redirector, when a link stays unresolved, or when it ends at the verification page. A wrong rank there would look like a measured one. Nothing checks how many links a search or a listing follows either, although each one costs an engine request. Cover both on the saved pages that hold results, and keep the present checks as they are.

The resolver these tests use, MadeUpResolver, returns ResolveOutcome::kResolved with a made-up address for whatever link it is given. That suits a check that the finders and the list agree, because every block except a card without a target then ends up with an address. It also means that the agreement test exercises only the good case. A search that mishandled an unresolved link would still pass it.

The bad case matters more for the product. A rank of 0 with the outcome kNotFound says that the site is absent, while kCouldNotLook says that nobody knows. The documented rule is that the first block whose address cannot be learnt ends a rank search as "could not look", since that block might have been the site. I want this rule held against real markup, where named blocks, redirect-only blocks and the engine's own cards stand mixed together.

Take a page whose block 1 is named, whose block 2 has only a redirect link, and whose block 3 is named with a different host. With MadeUpResolver, a search for the host of block 3 passes block 2, because its invented address does not match, and reports rank 3. That is all the present lines check. With no resolver, the same search has to stop at block 2, so the outcome must be kCouldNotLook with rank 0. A search for the host of block 1 must still be kFound with rank 1, because the match comes before the obstacle.

There are three ways for a link to lead nowhere: a null resolver, a resolver that answers kUnresolved, and one that answers kVerification. The first two should give the same answers. The third differs only in that the block by the engine must be reported as well. I therefore write the expectations once, in a fixture method that takes the resolver and a blocked flag, and call it from three parameterised tests. Three separate copies of the loop would drift apart.

I considered giving MadeUpResolver a switch that makes it fail. I prefer a separate small class, DeadEndResolver, which holds one fixed outcome. MadeUpResolver keeps a map of targets that has no meaning when nothing resolves, and a mode flag would make the agreement test harder to read. The new class has its own asked counter, so a test can also tell whether the redirector was consulted at all.

The expectations come from the truth blocks, not from what the reader returns. FirstRedirect gives the number of the first block whose source is kRedirect, or 0 when the page has none. For each named block I take the host of its address and look for the earliest named block that matches it with MatchSite, because one host can appear several times on a page. The site counts as reachable when there is no redirect block, or when that earliest number is below the first redirect block's number.

Only named blocks supply sites here. The agreement test can also search for the made-up hosts behind redirects, since it learns them from the list. In the dead-end tests no such host exists, so a redirect-only block serves purely as the point where the search has to give up. A card without a target supplies no site and must not stop a search, so FirstRedirect does not count it.

Pages without any redirect-only block are worth keeping in the parameter set. There the missing redirector must make no difference: every named site is found, an absent site is kNotFound, and the list is complete. Without these pages, a finder that gave up on every absent site whenever its resolver was null would look correct. They also let me require that DeadEndResolver was asked exactly when the page has a redirect-only block. The search for an absent site guarantees at least one question on a page that has such a block.

For the list I check less than for the ranks. Its contract says that a row whose address could not be learnt makes it incomplete, and that rows from the one where it gave up hold only their number. So I require the rows before the first redirect block to have their address and title, and the address cell of that block's row to be empty. I leave the later rows and the row count alone, because the exact wording for a partly filled list leaves more room there and I do not want to pin a guess.

The blocked flag needs a condition. A verification answer can only be noticed if a link was followed, so paged.blocked is expected only when the site was not reached, and listed.blocked only when the page has a redirect block at all. I check it on TodayRank and ListOutcome, whose descriptions tie the flag directly to this case. RankResult describes its own flag in terms of a result page, so for the wide search I check the outcome and the rank only.

The second gap is the cost. MadeUpResolver has the counter asked, but the agreement test compares only outcomes, row counts, ranks, addresses and titles. A finder that resolved links of blocks which already name their address, or went on resolving after its match, would give the same ranks and send needless requests. The resolutions variable handed to FindRankOnTodayPage is likewise filled and then ignored.

The expected cost follows from the truth as well. RedirectsUpTo counts the redirect-only blocks numbered up to a given result. In the three-block page above, finding the host of block 1 must cost 0 resolutions, finding the host of block 3 must cost 1, and listing the page must cost 1. The resolver is shared across all the searches of one test, so I take the value of asked before the wide search and compare differences. After the paged search the difference must be twice the cost, because both finders ask on their own.

These counts rely on a named address being enough to decide a site given as a bare host. Shortened addresses are cut in the path, not in the host, so a host-only site should never need the link as a second opinion. If a finder did ask for such a block, that would be precisely the needless request that I want to see. The test of the repeated page gets the simplest form of this check: its results all name their addresses, so two rank searches and one listing must leave asked at 0.

The existing assertions stay untouched, and the new suite inherits the skip and the page loading from RealPagesTest, so it skips where the saved pages are absent. It is instantiated over PagesWithResults, as the agreement suite probably is too, because a page without results has nothing to stop at. The opening comment of the file lists what is tested here, so it has to mention dead-end links and the number of requests as well.

@@ -1,6 +1,8 @@
 // The readers against the engine's real result pages of 2020-2026 (real_pages.h): every
-// block read as a person reads it, the right column never read as results, and the two
-// finders and the list agreeing with each other on every page.
+// block read as a person reads it, the right column never read as results, the two
+// finders and the list agreeing with each other on every page and following no more
+// redirect links than they need, and none of them claiming to know what stands behind a
+// link that leads nowhere.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -40,6 +42,36 @@
   std::map<std::string, std::string> targets;
   int asked = 0;
 };
+
+// Plays a redirector that names no target: every link ends in the same outcome.
+class DeadEndResolver final : public LinkResolver {
+ public:
+  explicit DeadEndResolver(ResolveOutcome outcome) : outcome_(outcome) {}
+  ResolvedLink Resolve(const std::string&) override {
+    ++asked;
+    return {outcome_, ""};
+  }
+  int asked = 0;
+
+ private:
+  ResolveOutcome outcome_;
+};
+
+// How many blocks numbered up to `last` only a redirect names: the links that a search
+// ending at `last` has to follow.
+int RedirectsUpTo(const TruthPage& page, int last) {
+  int count = 0;
+  for (const TruthBlock& block : page.blocks)
+    if (block.source == Source::kRedirect && block.number <= last) ++count;
+  return count;
+}
+
+// The number of the first block that only a redirect names, 0 when the page has none.
+int FirstRedirect(const TruthPage& page) {
+  for (const TruthBlock& block : page.blocks)
+    if (block.source == Source::kRedirect) return block.number;
+  return 0;
+}
 
 std::string TestName(const TruthPage& page) {
   std::string name;
@@ -101,6 +133,9 @@
   ListOutcome listed = ListFromPages({body_}, grid, &resolver);
   ASSERT_TRUE(listed.complete);
   EXPECT_EQ(listed.rows, truth.blocks.back().number);
+  // One request for each row that only a redirect names, none for the others.
+  EXPECT_EQ(listed.resolutions, RedirectsUpTo(truth, listed.rows));
+  EXPECT_EQ(resolver.asked, listed.resolutions);
   // Each block's address: named by the page, or what the list learnt behind its link.
   std::map<int, std::string> address;
   for (const TruthBlock& block : truth.blocks) {
@@ -126,9 +161,13 @@
       if (other < first && MatchSite(site, other_shown) == SiteMatch::kYes) first = other;
     SCOPED_TRACE("site " + site + " shown at " + std::to_string(number));
 
+    // A search follows the redirects up to its match, and no link after it.
+    const int cost = RedirectsUpTo(truth, first);
+    const int asked_before = resolver.asked;
     RankResult wide = FindRankInPages({body_}, Utf8ToGbk(site), &resolver);
     EXPECT_EQ(wide.outcome, RankOutcome::kFound);
     EXPECT_EQ(wide.rank, first);
+    EXPECT_EQ(resolver.asked - asked_before, cost);
 
     PageChain chain;
     ResultPage page = chain.Read(body_, 0);
@@ -136,6 +175,8 @@
     TodayRank paged = FindRankOnTodayPage(page, 0, Utf8ToGbk(site), &resolver, resolutions);
     EXPECT_TRUE(paged.decided);
     EXPECT_EQ(paged.rank, first);
+    EXPECT_EQ(resolutions, cost);
+    EXPECT_EQ(resolver.asked - asked_before, 2 * cost);
   }
   // A site the page does not show is not found: every block was read.
   RankResult absent = FindRankInPages({body_}, "www.not-on-this-page.example", &resolver);
@@ -143,6 +184,75 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Saved, RealPagesAgreementTest, ::testing::ValuesIn(testing::PagesWithResults()),
+                         [](const auto& info) { return TestName(info.param); });
+
+class RealPagesDeadEndTest : public RealPagesTest {
+ protected:
+  // What may be said of the page when no redirect link leads anywhere: everything before
+  // the first block that only a redirect names, and no rank past it. `blocked`: the links
+  // end at the verification page.
+  void ExpectNoRankPastTheFirstRedirect(LinkResolver* resolver, bool blocked) {
+    const TruthPage& truth = GetParam();
+    const int wall = FirstRedirect(truth);
+    for (const TruthBlock& block : truth.blocks) {
+      if (block.source != Source::kNamed) continue;
+      const std::string site = HostOf(block.address);
+      int first = block.number;
+      for (const TruthBlock& other : truth.blocks)
+        if (other.source == Source::kNamed && other.number < first &&
+            MatchSite(site, other.address) == SiteMatch::kYes)
+          first = other.number;
+      const bool reached = wall == 0 || first < wall;
+      SCOPED_TRACE("site " + site + " shown at " + std::to_string(block.number));
+
+      RankResult wide = FindRankInPages({body_}, Utf8ToGbk(site), resolver);
+      EXPECT_EQ(wide.outcome, reached ? RankOutcome::kFound : RankOutcome::kCouldNotLook);
+      EXPECT_EQ(wide.rank, reached ? first : 0);
+
+      PageChain chain;
+      ResultPage page = chain.Read(body_, 0);
+      int resolutions = 0;
+      TodayRank paged = FindRankOnTodayPage(page, 0, Utf8ToGbk(site), resolver, resolutions);
+      EXPECT_EQ(paged.decided, reached);
+      EXPECT_EQ(paged.rank, reached ? first : 0);
+      EXPECT_EQ(paged.blocked, blocked && !reached);
+    }
+    // An absent site is "not found" only where every block could be decided.
+    RankResult absent = FindRankInPages({body_}, "www.not-on-this-page.example", resolver);
+    EXPECT_EQ(absent.outcome, wall == 0 ? RankOutcome::kNotFound : RankOutcome::kCouldNotLook);
+    EXPECT_EQ(absent.rank, 0);
+
+    StringGrid grid(3, 2);
+    ListOutcome listed = ListFromPages({body_}, grid, resolver);
+    EXPECT_EQ(listed.complete, wall == 0);
+    EXPECT_EQ(listed.blocked, blocked && wall != 0);
+    for (const TruthBlock& block : truth.blocks) {
+      // Empty for the redirect's own row: the link itself is no address.
+      EXPECT_EQ(GbkToUtf8(grid.Cell(1, block.number)), block.address) << block.number;
+      if (block.number == wall) break;
+      EXPECT_EQ(GbkToUtf8(grid.Cell(2, block.number)), block.title) << block.number;
+    }
+  }
+};
+
+TEST_P(RealPagesDeadEndTest, WithoutAResolverARedirectEndsTheSearch) {
+  ExpectNoRankPastTheFirstRedirect(nullptr, false);
+}
+
+TEST_P(RealPagesDeadEndTest, AnUnresolvedLinkEndsTheSearch) {
+  DeadEndResolver resolver(ResolveOutcome::kUnresolved);
+  ExpectNoRankPastTheFirstRedirect(&resolver, false);
+  // Asked exactly when the page has a block that only a redirect names.
+  EXPECT_EQ(resolver.asked > 0, FirstRedirect(GetParam()) != 0);
+}
+
+TEST_P(RealPagesDeadEndTest, TheVerificationPageBehindALinkBlocks) {
+  DeadEndResolver resolver(ResolveOutcome::kVerification);
+  ExpectNoRankPastTheFirstRedirect(&resolver, true);
+  EXPECT_EQ(resolver.asked > 0, FirstRedirect(GetParam()) != 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Saved, RealPagesDeadEndTest, ::testing::ValuesIn(testing::PagesWithResults()),
                          [](const auto& info) { return TestName(info.param); });
 
 TEST(RealPages, TheRightColumnsHotListIsNoResult) {
@@ -186,6 +296,8 @@
   EXPECT_TRUE(listed.complete);
   EXPECT_EQ(listed.rows, 6);
   for (int n = 7; n <= 100; ++n) EXPECT_EQ(grid.Cell(1, n), "") << n;
+  // All six results name their addresses: no link had to be followed.
+  EXPECT_EQ(resolver.asked, 0);
 }
 
 }  // namespace
